The checks on single notes in the wave synthesis tests are uneven. The first beep of preset 1 has its pitch counted but is not compared with the note formula, while the second beep is compared with the formula but has no pitch check. The square note of preset 3 has only its pitch counted, so a wrong attack or level there could go unnoticed. Give these isolated notes the same pitch coverage, compare both beeps with the formula, and check how loud each isolated note gets and when. A failure should say which note is wrong.

The two tests that look at individual notes each carry their own local `Note` struct and their own table. The pitch test lists preset 1 at sample 0, preset 2 at 11466 and preset 3 at 7938. The formula test lists preset 1 at 6174 and preset 2 at 11466. Both tables claim to hold notes that do not overlap another, yet they disagree about which notes those are, and nothing in either test points this out.

The result is a set of gaps that follow from the split rather than from any decision. The beep of preset 1 that starts at sample 0 is only counted for zero crossings. Apart from one sample that is checked to be nonzero, the beep at 6174 is only compared with the formula. The square note of preset 3 gets the weakest treatment, because a crossing count looks at signs and ignores how large the samples are.

A concrete case shows what that costs. At offset 1000 into a 240 Hz, 0.08 s sine note, the formula gives about 946. If the first beep of preset 1 came out at half its level, that sample would be about 473, but the signs would hardly change and the pitch count would most likely still pass. The formula test does not look at the note starting at sample 0, so it has nothing to say. With that note in its table, the comparison expects 946 within 1 and fails on 473.

I want one table, `kLoneNotes`, at namespace level, holding all four notes with their start, end, frequency, length and shape. The pitch test and the formula test both walk it, and so does a new test for loudness. I could instead append the missing row to each local table, but the same facts would then stand in two places, and a third test would need a third copy. A shared table means that a note listed once gets every check that suits its shape.

The boolean `triangle` does not survive this, since there are now three shapes to tell apart. I use a small `Shape` enum, and the formula test picks the arcsine branch for `Shape::Triangle` and the plain sine for the other notes it handles. The start, duration and shape expressions in that test change their names, but the envelope, the phase and the tolerance of 1 stay exactly as they are.

The formula test has to skip the square note. The formula there only describes a sine and a triangle, and the square is probably the sign of the sine, but that still has to be checked before a test depends on it. In particular, I do not know what the synthesis does where the sine is exactly zero. I prefer an explicit `continue` with a comment to an expected value that I have guessed.

What I can check for the square note is its envelope. The formula test describes a rise to 0.8 over 18 ms followed by a fall to the end of the note, and notes are mixed at 0.22 of full scale. I take the square note to share that envelope. The largest magnitude inside a note should then be near 0.8 × 0.22 × 32767, which is about 5767. I accept values above half of that and below 1.05 times it, so roughly 2883 to 6055. The lower bound is wide because a sine or triangle need not reach a crest exactly when the envelope peaks.

The position of the loudest sample needs a similar allowance. The attack ends at 0.018 × 44100 = 793.8 samples into the note. The crests of a tone are half a period apart, so one lies no more than half a period before the end of the attack and another no more than half a period after it. Crests further out are lower, because the envelope falls away on both sides. The loudest sample therefore lies within half a period of 793.8, and I add one sample for the rounding of positions to whole samples.

For the square note at 780 Hz, half a period is about 28.3 samples, so the accepted offsets run from about 764.5 to 823.1. Suppose its attack took 9 ms instead of 18. The loudest sample would sit near offset 397, and the crossing count would still be acceptable, because the signs do not depend on the attack. The present checks on that note let this through, while the new one rejects it. For the 240 Hz beeps the allowance is wider, about 92.9 samples, but still far too narrow to accept that fault.

Adding the second beep to the pitch test needs no new bounds. It has the same frequency and length as the first, so the expected count is again 38.4 and the accepted range is still 34.48 to 39.4. Its range of samples is 6174 to 9702, which is 3528 samples or 80 ms. In the formula test, the largest offset used is 3000, which stays inside the first beep as well as the second.

The failure output has to change too. Both tests trace only `n.preset`, which is enough while each table has at most one note per preset. With two beeps of preset 1 in the shared table, a bare 1 would no longer say which of them failed. A small `describe` function gives, for example, "preset 1, note at sample 6174", and all three tests use it. The formula test still prints the offset next to it, so a failing sample can be located directly.

Nothing outside the tests is affected. `makeWave` and `decodeWave` are called just as they are now, and every note that has a pitch or formula check today keeps it with the same bounds. The opening comment lists what is covered, so it should also mention the loudest point of a note and the new table. I leave overlapping notes out of that table, because the sum of two tones has neither a single pitch to count nor a single attack to locate.

@@ -1,9 +1,9 @@
 /*
  * Checks the waves makeWave builds for presets 0 to 4. The checks cover the 44-byte header of a
  * 44.1 kHz mono 16-bit PCM file, the silent tail after the last note, the peak level, the pitch
- * counted by zero crossings, sample values recomputed from the note formula, and the limiting of
- * out-of-range preset numbers. kPresets gives each preset's sample count and the sample where its
- * sound ends.
+ * counted by zero crossings, the loudest point of a note, sample values recomputed from the note
+ * formula, and the limiting of out-of-range preset numbers. kPresets gives each preset's sample
+ * count and the sample where its sound ends. kLoneNotes lists notes that overlap no other.
  */
 #include "sound/wave_synthesis.h"
 
@@ -47,6 +47,31 @@
 constexpr Preset kPresets[] = {
     {0, 9702, 8379}, {1, 11025, 9702}, {2, 41013, 39690}, {3, 13230, 11907}, {4, 15434, 14112},
 };
+
+enum class Shape { Sine, Triangle, Square };
+
+struct Note {
+    int preset;
+    // First sample of the note, and first sample after it.
+    std::size_t begin;
+    std::size_t end;
+    double frequency;
+    double seconds;
+    Shape shape;
+};
+
+// Notes that overlap no other, so each can be checked on its own.
+constexpr Note kLoneNotes[] = {
+    {1, 0, 3528, 240, 0.08, Shape::Sine},
+    {1, 6174, 9702, 240, 0.08, Shape::Sine},
+    {2, 11466, 23814, 494, 0.28, Shape::Triangle},
+    {3, 7938, 11907, 780, 0.09, Shape::Square},
+};
+
+// Names a note in a failure; the preset alone does not, as preset 1 has two notes in the list.
+std::string describe(const Note& n) {
+    return "preset " + std::to_string(n.preset) + ", note at sample " + std::to_string(n.begin);
+}
 
 TEST(WaveSynthesis, EachPresetIsAMono16BitWaveOfItsLength) {
     for (const Preset& p : kPresets) {
@@ -98,22 +123,10 @@
 }
 
 TEST(WaveSynthesis, NotesHaveTheirPitch) {
-    struct Note {
-        int preset;
-        std::size_t begin;
-        std::size_t end;
-        double frequency;
-        double seconds;
-    };
-    // Notes that do not overlap another; a tone crosses zero twice per period. The last few
-    // periods fade below one step of 16 bits and are lost.
-    const Note notes[] = {
-        {1, 0, 3528, 240, 0.08},       // sine
-        {2, 11466, 23814, 494, 0.28},  // triangle
-        {3, 7938, 11907, 780, 0.09},   // square
-    };
-    for (const Note& n : notes) {
-        SCOPED_TRACE(n.preset);
+    // A tone crosses zero twice per period. The last few periods fade below one step of 16 bits
+    // and are lost.
+    for (const Note& n : kLoneNotes) {
+        SCOPED_TRACE(describe(n));
         const auto s = decodeWave(makeWave(n.preset))->samples;
         int crossings = 0;
         int sign = 0;
@@ -134,32 +147,44 @@
     }
 }
 
+TEST(WaveSynthesis, NotesAreLoudestWhereTheAttackEnds) {
+    for (const Note& n : kLoneNotes) {
+        SCOPED_TRACE(describe(n));
+        const auto s = decodeWave(makeWave(n.preset))->samples;
+        const auto first = s.begin() + static_cast<std::ptrdiff_t>(n.begin);
+        const auto last = s.begin() + static_cast<std::ptrdiff_t>(n.end);
+        const auto loudest = std::max_element(
+            first, last, [](auto a, auto b) { return std::abs(a) < std::abs(b); });
+        EXPECT_GT(std::abs(*loudest), 0.5 * 0.8 * 0.22 * 32767);
+        EXPECT_LT(std::abs(*loudest), 1.05 * 0.8 * 0.22 * 32767);
+        // The envelope peaks 18 ms into the note. The crests of a tone are half a period apart, so
+        // the loudest one is at most that far away, give or take a sample for rounding.
+        const double halfPeriod = 44100 / (2 * n.frequency);
+        EXPECT_NEAR(static_cast<double>(loudest - first), 0.018 * 44100, halfPeriod + 1);
+    }
+}
+
 TEST(WaveSynthesis, SamplesFollowTheNoteFormula) {
-    struct Note {
-        int preset;
-        std::size_t start;
-        double frequency;
-        double duration;
-        bool triangle;
-    };
-    // Notes that overlap no other.
-    const Note notes[] = {{1, 6174, 240, 0.08, false}, {2, 11466, 494, 0.28, true}};
-    for (const Note& n : notes) {
-        SCOPED_TRACE(n.preset);
+    for (const Note& n : kLoneNotes) {
+        // The formula below describes only sine and triangle notes.
+        if (n.shape == Shape::Square)
+            continue;
+        SCOPED_TRACE(describe(n));
         const auto s = decodeWave(makeWave(n.preset))->samples;
         for (std::size_t j : {40u, 300u, 795u, 1000u, 2000u, 3000u}) {
             const double t = j / 44100.0;
             // The phase uses j + 1 while the envelope uses j / 44100.
             const double sine = std::sin(2 * std::numbers::pi * (j + 1) * n.frequency / 44100);
-            const double value = n.triangle ? std::asin(sine) * 2 / std::numbers::pi : sine;
+            const double value =
+                n.shape == Shape::Triangle ? std::asin(sine) * 2 / std::numbers::pi : sine;
             // The envelope rises from 0.0001 by a factor of 8000 to 0.8 over 18 ms, then falls by
             // a factor of 0.000125 back to 0.0001 at the note's end.
             const double envelope =
                 t < 0.018 ? 0.0001 * std::pow(8000, t / 0.018)
-                          : 0.8 * std::pow(0.000125, (t - 0.018) / (n.duration - 0.018));
+                          : 0.8 * std::pow(0.000125, (t - 0.018) / (n.seconds - 0.018));
             // Each sample must lie within one 16-bit step of the formula's value truncated toward
             // zero.
-            EXPECT_NEAR(s[n.start + j], std::trunc(value * envelope * 0.22 * 32767), 1) << j;
+            EXPECT_NEAR(s[n.begin + j], std::trunc(value * envelope * 0.22 * 32767), 1) << j;
         }
     }
 }
